The pixel reader behind the renderer tests gives misleading answers where there is no pixel. A picture that failed to load counts as entirely dark, so a check that wants some dark pixels passes on it. A coordinate off the picture is read from memory anyway, and one past the right edge can return a plausible colour from the neighbouring row. Places without a pixel should never look like a colour or like dark, and a dark count should be recognisably invalid when its box is empty or leaves the picture. The reader's own behaviour should be tested.

The tests are only as good as `Canvas`, because every colour they compare comes through `at`, and every dark count comes through `isDark` and `darkPixels`. I look at what these three answer when there is nothing to read, and two of the answers are wrong in a way that can help a check pass.

The first problem is the error surface. `at` returns {-1, -1, -1} when the surface status is not success, and the comment in the PNG constructor says that every colour check then fails. That holds for a comparison with a real colour. It does not hold for `isDark`, which only asks whether each channel is below 128, and -1 is below 128. An unreadable picture is therefore dark everywhere.

The counters test shows the effect in numbers. If its 200x100 picture cannot be loaded, `darkPixels(120, 0, 200, 40)` counts all 80 times 40 places and answers 3200, so the check for more than 100 dark pixels passes. The next check does catch the failure, because the whole picture counts 20000 and not 3200. Still, one of the two checks reports success on a picture that does not exist.

The second problem is the missing range check. `at` computes the row address from `height() - 1 - y` and then indexes it with `x`, and only the surface status is tested before that. A `y` that is negative or not below the height addresses memory outside the image. That is undefined behaviour in the test program, and it may crash or return anything.

An `x` past the right edge is quieter and, I think, worse. In a 4x3 RGB24 picture a row takes 16 bytes, so `at(4, 1)` lands on the first pixel of the next row in memory, which is `at(0, 0)` with y up. If that pixel is black, the present code answers black for a place that does not exist. A mistyped coordinate in a white-background test can pass in the same way.

The cure belongs in `Canvas` and not in the individual tests. I give it one question, `hasPixel`, which is true only for a readable surface and coordinates inside its width and height. `at` answers `kNoPixel` whenever that is false. The value stays {-1, -1, -1}, which no 8-bit channel can produce, so comparisons with real colours keep failing as they do now.

`isDark` then has to exclude `kNoPixel` explicitly, since the threshold alone lets it through. I also read the pixel once into a local instead of calling `at` for each channel. For any pixel that exists, the rule is the same as before: all three channels below 128.

With only that change, `darkPixels` would become misleading in the opposite direction. An unreadable picture would count 0 dark pixels, and a check that nothing dark is drawn would pass on it. So the count needs its own invalid answer, and I use `kNoCount`, which is -1. It fails both a check for more than 100 and a check for exactly 0.

An empty or inverted box deserves the same answer. Today its loops simply do not run and the result is 0, which looks like a clean area although no pixel was inspected. For a box with at least one pixel, testing the lowest corner and the last pixel inside the upper corner is enough, because the picture is a rectangle and every other pixel lies between those two.

One trap remains: two invalid counts are equal to each other. The counters test compares the whole picture with the corner, and that comparison would hold if both were `kNoCount`. The check that the corner holds more than 100 dark pixels fails in that case, so the failure is still reported. I keep the corner count in a variable, so both checks visibly rest on the same number, and I say so in the comment.

I considered raising a test failure inside `at` for a bad coordinate. It would be loud, but testing that behaviour would need googletest's machinery for expected failures, and a large bad box would report once per pixel. Distinct return values are simpler to test. The constructors are the right place for a direct failure: both renderer constructors now expect a readable surface and print cairo's status text, so the cause appears before any pixel check. The PNG constructor also expects one pixel per point, which is what `writePNG` promises with its scale of 1.

To test the reader without the renderer, I need a `Canvas` around a surface made elsewhere, so I add a constructor that takes over a finished surface. Since the destructor destroys the surface, a copied `Canvas` would destroy it twice. The class gets deleted copy operations for that reason, and the constructors already in use keep their signatures.

The new tests use a 4x3 picture painted with cairo alone on whole-pixel rectangles, so no anti-aliasing blurs the colours. It is white with two black pixels at the bottom left and a red one at the top right. That pins down the y flip, the channel order and the count of 2, and it confirms that red is not dark. Places just past each edge must give `kNoPixel`, including (4, 1), which reads as black under the present lines. Boxes that cross an edge, and boxes without pixels, must give `kNoCount`.

The unreadable case loads a PNG from a folder that does not exist, for which cairo returns an error surface that is safe to query and to destroy. There `at` must give `kNoPixel`, `isDark` must be false and the count must be `kNoCount`, where the present code would call the pixel dark. In the scale-two test I also assert the height of 160 next to the width, because its dark count runs over all 160 rows and a shorter picture would otherwise only show up as an invalid count.

@@ -2,8 +2,11 @@
  * Checks the renderer by drawing scenes and reading single pixels back. Canvas either writes a PNG
  * through Renderer::writePNG and loads it, or draws straight into a memory surface at a device
  * scale. Drawing happens only when the Canvas is built, so every node must be added first.
- * Canvas::at flips rows so tests address pixels with y up, as scene positions are. whiteScene and
- * square build the white background and the borderless squares that most tests use.
+ * Canvas::at flips rows so tests address pixels with y up, as scene positions are. Where there is no
+ * pixel, off the picture or in one that could not be read, Canvas answers kNoPixel or kNoCount, which
+ * no drawn pixel and no real count can equal; the RendererCanvas tests check that on surfaces made
+ * without the renderer. whiteScene and square build the white background and the borderless squares
+ * that most tests use.
  */
 #include "platform/renderer.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/label_node.hpp"
 #include "engine/scene.hpp"
@@ -26,8 +30,14 @@
 constexpr Color kBlue = Color::rgba(0, 0, 1, 1);
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRedPixel{255, 0, 0}, kBluePixel{0, 0, 255}, kWhitePixel{255, 255, 255};
-
-// The PNG the renderer writes for a view, read back pixel by pixel with y up.
+constexpr Rgb kBlackPixel{0, 0, 0};
+// What Canvas::at answers where there is no pixel: no channel of a real one is negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+// What Canvas::darkPixels answers for a box it cannot count: neither "none" nor "some" is dark.
+constexpr int kNoCount = -1;
+
+// A picture read back pixel by pixel with y up: the PNG the renderer writes for a view, a view drawn
+// into memory, or a surface made by the test itself.
 class Canvas {
  public:
   explicit Canvas(const View& view, double framesPerSecond = 0) {
@@ -35,10 +45,14 @@
     // file; the file is removed once its pixels are loaded.
     const auto file = std::filesystem::temp_directory_path() / ("zb-renderer-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(Renderer().writePNG(view, file, framesPerSecond));
-    // If writing or loading failed, this is an error surface, and at() then answers {-1, -1, -1}
-    // so every colour check fails.
+    // If writing or loading failed, this is an error surface, which has no pixels: at() then answers
+    // kNoPixel and darkPixels() kNoCount.
     surface_ = cairo_image_surface_create_from_png(file.c_str());
     std::filesystem::remove(file);
+    EXPECT_TRUE(isReadable()) << cairo_status_to_string(cairo_surface_status(surface_));
+    // The PNG has one pixel per point.
+    EXPECT_EQ(width(), static_cast<int>(view.size().width));
+    EXPECT_EQ(height(), static_cast<int>(view.size().height));
   }
   // Drawn straight into memory at a device scale, as on a HiDPI window.
   Canvas(int scale, const View& view) {
@@ -51,12 +65,24 @@
     cairo_destroy(cr);
     // Pending drawing is flushed before at() reads the surface memory directly.
     cairo_surface_flush(surface_);
-  }
+    EXPECT_TRUE(isReadable()) << cairo_status_to_string(cairo_surface_status(surface_));
+  }
+  // Takes over a finished surface, an error surface included, to check the reading itself.
+  explicit Canvas(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+  // The surface is destroyed once, by the one Canvas that owns it.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
   ~Canvas() { cairo_surface_destroy(surface_); }
+  bool isReadable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  bool hasPixel(int x, int y) const {
+    return isReadable() && x >= 0 && x < width() && y >= 0 && y < height();
+  }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
   Rgb at(int x, int y) const {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return {-1, -1, -1};
+    // Without this an x past the right edge would read the row below, and a y off the picture would
+    // read memory that is not the surface's.
+    if (!hasPixel(x, y)) return kNoPixel;
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + (height() - 1 - y) * cairo_image_surface_get_stride(surface_);
     // An RGB24 pixel is one native 32-bit word: red in bits 16 to 23, green in bits 8 to 15, blue
@@ -64,10 +90,18 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
-  // Dark means all three channels are below 128, so pure red (255, 0, 0) is not dark.
-  bool isDark(int x, int y) const { return at(x, y)[0] < 128 && at(x, y)[1] < 128 && at(x, y)[2] < 128; }
-  // Counts over the half-open pixel box [x0, x1) by [y0, y1), with y up.
+  // Dark means all three channels are below 128, so pure red (255, 0, 0) is not dark. The channels of
+  // kNoPixel are below 128 too, but a missing pixel is not a dark one.
+  bool isDark(int x, int y) const {
+    const Rgb p = at(x, y);
+    return p != kNoPixel && p[0] < 128 && p[1] < 128 && p[2] < 128;
+  }
+  // Counts over the half-open pixel box [x0, x1) by [y0, y1), with y up. A box that is empty or not
+  // wholly on a readable picture gives kNoCount.
   int darkPixels(int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1 || y0 >= y1) return kNoCount;
+    // The picture is a rectangle, so with these two corners every pixel of the box is on it.
+    if (!hasPixel(x0, y0) || !hasPixel(x1 - 1, y1 - 1)) return kNoCount;
     int dark = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) dark += isDark(x, y);
@@ -94,6 +128,67 @@
   shape->fillColor = fill;
   shape->strokeColor = Color::clear();
   return shape;
+}
+
+// A white 4x3 picture painted with cairo alone: its two leftmost bottom pixels are black and its top
+// right one is red. Whole-pixel rectangles leave no anti-aliased edges.
+cairo_surface_t* paintedSurface() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Cairo's y grows downwards, so row 2 is the bottom one.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 2, 2, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 3, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+TEST(RendererCanvas, ReadsPixelsWithYUpAndCountsTheDarkOnes) {
+  const Canvas canvas(paintedSurface());
+  ASSERT_TRUE(canvas.isReadable());
+  ASSERT_EQ(canvas.width(), 4);
+  ASSERT_EQ(canvas.height(), 3);
+  EXPECT_EQ(canvas.at(0, 0), kBlackPixel);
+  EXPECT_EQ(canvas.at(1, 0), kBlackPixel);
+  EXPECT_EQ(canvas.at(2, 0), kWhitePixel);
+  EXPECT_EQ(canvas.at(0, 2), kWhitePixel);
+  EXPECT_EQ(canvas.at(3, 2), kRedPixel);
+  EXPECT_TRUE(canvas.isDark(0, 0));
+  EXPECT_FALSE(canvas.isDark(3, 2)) << "red is not dark";
+  EXPECT_EQ(canvas.darkPixels(0, 0, 4, 3), 2);
+  EXPECT_EQ(canvas.darkPixels(1, 0, 4, 3), 1);
+  EXPECT_EQ(canvas.darkPixels(0, 1, 4, 3), 0);
+}
+
+TEST(RendererCanvas, OffThePictureThereIsNoPixelAndNoCount) {
+  const Canvas canvas(paintedSurface());
+  // In memory (4, 1) is followed up by the black pixel (0, 0), which must not be taken for it.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{4, 1}, std::pair{0, -1}, std::pair{0, 3}}) {
+    EXPECT_EQ(canvas.at(x, y), kNoPixel) << x << ", " << y;
+    EXPECT_FALSE(canvas.isDark(x, y)) << x << ", " << y;
+  }
+  // One pixel too far on each side in turn.
+  EXPECT_EQ(canvas.darkPixels(-1, 0, 4, 3), kNoCount);
+  EXPECT_EQ(canvas.darkPixels(0, -1, 4, 3), kNoCount);
+  EXPECT_EQ(canvas.darkPixels(0, 0, 5, 3), kNoCount);
+  EXPECT_EQ(canvas.darkPixels(0, 0, 4, 4), kNoCount);
+  // A box without pixels proves nothing about what is drawn.
+  EXPECT_EQ(canvas.darkPixels(2, 0, 2, 3), kNoCount);
+  EXPECT_EQ(canvas.darkPixels(3, 0, 1, 3), kNoCount);
+  EXPECT_EQ(canvas.darkPixels(0, 2, 4, 1), kNoCount);
+}
+
+TEST(RendererCanvas, APictureThatCannotBeReadIsNotADarkOne) {
+  const Canvas missing(cairo_image_surface_create_from_png("/nonexistent-folder/zb/shot.png"));
+  EXPECT_FALSE(missing.isReadable());
+  EXPECT_EQ(missing.at(0, 0), kNoPixel);
+  EXPECT_FALSE(missing.isDark(0, 0));
+  EXPECT_EQ(missing.darkPixels(0, 0, 1, 1), kNoCount);
 }
 
 TEST(Renderer, ZPositionAloneDecidesTheOrderAndTiesKeepTreeOrder) {
@@ -252,6 +347,7 @@
 
   const Canvas canvas(2, view);
   ASSERT_EQ(canvas.width(), 200);
+  ASSERT_EQ(canvas.height(), 160);
   // The square spans points 15 to 35, which are pixels 30 to 70; point y = 40 is pixel row 80.
   EXPECT_EQ(canvas.at(31, 80), kRedPixel);
   EXPECT_EQ(canvas.at(69, 80), kRedPixel);
@@ -277,9 +373,11 @@
   view.showsNodeCount = true;
   const Canvas shown(view, 60);
   // With y up, the lower right corner is x 120 to 200, y 0 to 40.
-  EXPECT_GT(shown.darkPixels(120, 0, 200, 40), 100);
-  // Equal counts mean no dark pixel falls outside that corner.
-  EXPECT_EQ(shown.darkPixels(0, 0, 200, 100), shown.darkPixels(120, 0, 200, 40));
+  const int corner = shown.darkPixels(120, 0, 200, 40);
+  EXPECT_GT(corner, 100);
+  // Equal counts mean no dark pixel falls outside that corner. Two kNoCount would be equal as well,
+  // but then the check above has failed.
+  EXPECT_EQ(shown.darkPixels(0, 0, 200, 100), corner);
   // A folder that does not exist makes writePNG answer false.
   EXPECT_FALSE(Renderer().writePNG(view, "/nonexistent-folder/zb/shot.png", 60));
 }
